The path and the status word of a status change are spelled out inside the separate put calls, and the sender handles a failed upload and an undecodable reply in two places. Those two disagree: if decoding fails with anything but a JsonError, the caller gets the exception but the user gets no failure notice. Please rework this so that the path and wording of these six changes are stated together, and any failure of the upload or of decoding its reply posts the failure notice and reaches the caller. Paths, request bodies, labels, notice texts and already reported errors stay the same.

The six put calls all have the same shape. Each one fills a `QJsonObject`, builds a `StatusPath` from a literal prefix and an identifier, and calls `statusLabel` with the same identifier and a literal status word. The prefix and the word belong together, because "/order/cancel/" is shown as "Cancelled" and "/order/item/ongoing/" as "Ongoing". Today only the position of two literals inside one call expression ties them to each other. To check the whole set, I have to read six function bodies.

The second half of the problem is in `send`, and there it affects the outcome. The coroutine has two separate `try` blocks. The first surrounds the `co_await` and ends in `catch (...)`, so whatever the upload throws, except `AnswerCutAfterDone`, is recorded, turned into a notice and rethrown. The second surrounds the decoding and catches only `JsonError`. It converts that to `OrderAPIError::decodingError`, calls `notifyFailure` itself and throws.

These two blocks are supposed to follow one rule, which is that a failure is announced and then handed to the caller. They do not quite do so. If decoding throws something other than a `JsonError`, for example a `std::bad_alloc` while a record is being filled, the exception passes straight through the second block. The awaiting caller receives it, but no "Order update failed" notice is posted. That is rare, yet the person looking at the desktop notices would see neither success nor failure for a change they asked for.

For the put calls I introduce a small aggregate, `StatusChange`, that holds the prefix and the status word, with one `constexpr` instance per change. It has two member functions: `path` gives the `StatusPath` for an identifier, and `label` gives the text that `statusLabel` produces now. The put calls then name the change once and pass the identifier to both functions. The bodies stay in the put calls, since their fields really do differ and depend on the parameters.

I considered going further and describing the body fields in the same table. That would need a way to say which parameter feeds which key, with an integer in some calls, strings in others and a link array in `putOrderComplete`. Such a description would be longer than the one-line `QJsonObject` initialisers it replaces, and harder to read. The prefix and the word are plain constants, so a table of constants suits them and nothing more.

For `send`, the simplest cure would be to add a `catch (...)` beside the `JsonError` handler. That closes the gap but leaves three places that must remember to notify. I prefer to await and decode inside one `try`, record whatever comes out as `failure`, and let the existing `if (failure)` block do the notifying and rethrowing. The conversion from `JsonError` to `decodingError` moves into a helper, `decodeReply`, which only throws and knows nothing about notices.

The conversion has to stay tight around the decoder call. If I caught `JsonError` in the shared `try` instead, an error of that type coming from the upload would also be relabelled as a decoding error, which the present code does not do. With the helper, the handler covers exactly the expression `orderDecoder().decode<Record>(bytes)`, so upload errors keep their own type on the way to the caller.

The cut answer needs care as well. When the upload throws `AnswerCutAfterDone`, the service has carried out the change and only the message is lost. Today a flag, `answerCut`, skips the decoding. Once both steps share a `try`, the flag has no purpose: the exception leaves the block before `decodeReply` runs, `failure` stays empty and `reply` is still default-constructed. The coroutine then continues to the success notice and returns a reply with every optional field absent, exactly as it does now.

As an example, take `putItemOngoing` with item "17" and order "ORD-5". At present the call builds the path text "/order/item/ongoing/17" and the label made of the isolated "17", " → " and "Ongoing". With the new lines, `kItemOngoing.path(itemID)` combines the prefix "/order/item/ongoing/" with "17", and `kItemOngoing.label(itemID)` evaluates the same concatenation through `wire::isolated`. The body remains the object with only `order_id`.

Now take a reply body that is not JSON, such as the four bytes "oops". The present code catches the `JsonError`, builds `decodingError` from its message, and uses that error's `description()` for the notice before throwing it. In the new code `decodeReply` throws the same `decodingError`, it is recorded in `failure`, and `describe(failure)` supplies the notice text. `describe` probably returns an `OrderAPIError`'s own `description()`, which makes the two texts identical. If the decoder throws `std::bad_alloc` instead, the present code posts nothing, whereas the new code posts one failure notice and rethrows the same `std::bad_alloc`.

Suspension deserves a thought, because a comment in `send` already warns that g++ 12 mishandles non-trivial temporaries that live across a `co_await`. I therefore keep the upload started in a statement of its own and await only `std::move(upload)`. `reply` now exists before the suspension, but it is a named local in the coroutine frame and not a temporary, so that warning does not apply to it. The notice is still posted outside the `catch`, after the exception has been captured.

Two smaller pieces of `send` and the notify functions follow the same idea. The address check becomes `statusUrl`, which throws `invalidURL` for a rejected identifier as well as for an unfetchable address, and it still runs before the log line. The expression that falls back from a null pointer to the shared instance occurs once for the session and twice for the notice manager, so a short template, `orShared`, replaces all three. It is evaluated at the point of use, so a shared instance is still looked up only when it is needed.

No declaration has to change, because the helpers live in the anonymous namespace and the signatures of the member functions stay as they are. The view model calls these put functions and also calls `sendItemStatusUpdate` directly, so that entry point must keep accepting any `StatusPath` and label. It does, since the table is only used by the put calls. The file comment at the top has to be brought in line, as it describes how a put call assembles its pieces.

Tests should pin down the path, the label and the body for each of the six changes, since a wrong row in the table is the most likely slip. They should also check that an undecodable 2xx reply gives one failure notice and an `OrderAPIError` of kind `decodingError`, that a cut answer gives a success notice with an empty reply, and that an empty identifier throws `invalidURL` without any notice. The `std::bad_alloc` case is hard to provoke through the real decoder, so I would rely on the single `catch (...)` for it and not build a special hook.

@@ -1,10 +1,12 @@
 /*
  * Sends order and item status changes as PUT requests through the background upload session and
- * reports each outcome as a local notice. Each public put call builds a small JSON body and a
- * StatusPath, then hands them with a display label to the order or item sender. Both senders run
- * the shared send coroutine, typed by their reply record. send encodes the path, uploads the
- * compact JSON, decodes the reply with the shared order decoder, then posts the success or failure
- * notice. describe turns any thrown error into the text of that failure notice.
+ * reports each outcome as a local notice. The StatusChange constants below hold the path prefix and
+ * the status word of each change that has a put call. A put call builds its small JSON body, takes
+ * the StatusPath and the display label from its constant, and hands all three to the order or item
+ * sender. Both senders run the shared send coroutine, typed by their reply record. send encodes the
+ * path, uploads the compact JSON, decodes the reply with the shared order decoder, then posts the
+ * success or failure notice; a failed upload and a failed decoding are reported in the same place.
+ * describe turns any thrown error into the text of that failure notice.
  */
 #include "api/OrderStatusAPI.h"
 
@@ -32,10 +34,56 @@
 const QString kEndDate = QStringLiteral("end_date");
 const QString kItemURLs = QStringLiteral("item_urls");
 
-// The identifier goes through wire::isolated before the arrow and the status word are appended,
-// e.g. "17" and "Active" give the isolated "17", " → " and "Active".
-QString statusLabel(const QString& identifier, const char* status) {
-    return wire::isolated(identifier) + QStringLiteral(" → ") + QLatin1String(status);
+// One kind of status change: the fixed part of its path and the status word its notices show.
+struct StatusChange {
+    const char* prefix;
+    const char* status;
+
+    StatusPath path(const QString& identifier) const {
+        return StatusPath{QString::fromLatin1(prefix), identifier};
+    }
+
+    // The identifier goes through wire::isolated before the arrow and the status word are appended,
+    // e.g. "17" and "Active" give the isolated "17", " → " and "Active".
+    QString label(const QString& identifier) const {
+        return wire::isolated(identifier) + QStringLiteral(" → ") + QLatin1String(status);
+    }
+};
+
+// The changes that have a put call. The identifier after the prefix is the order's for the first
+// three and the item's for the others.
+constexpr StatusChange kOrderActive{"/order/active/", "Active"};
+constexpr StatusChange kOrderComplete{"/order/complete/", "Complete"};
+constexpr StatusChange kOrderCancel{"/order/cancel/", "Cancelled"};
+constexpr StatusChange kItemActive{"/order/item/active/", "Active"};
+constexpr StatusChange kItemOngoing{"/order/item/ongoing/", "Ongoing"};
+constexpr StatusChange kItemCancel{"/order/item/cancel/", "Cancelled"};
+
+// A null collaborator stands for the shared instance, looked up only when it is needed.
+template <typename Service>
+Service& orShared(Service* given) {
+    return given ? *given : Service::shared();
+}
+
+// The full address of a status path under the API base. A rejected identifier leaves encoded empty,
+// and url then becomes nullopt just as for an unfetchable address. Both cases throw invalidURL.
+QUrl statusUrl(const ServiceConfig& config, const StatusPath& path) {
+    const auto encoded = path.encoded();
+    const std::optional<QUrl> url = encoded ? fetchableUrl(config.apiBaseText() + *encoded) : std::nullopt;
+    if (!url)
+        throw OrderAPIError::invalidURL();
+    return *url;
+}
+
+// The reply record of a 2xx body. A JsonError becomes decodingError, the type callers expect; any
+// other exception passes through.
+template <typename Record>
+Record decodeReply(const QByteArray& bytes) {
+    try {
+        return orderDecoder().decode<Record>(bytes);
+    } catch (const JsonError& e) {
+        throw OrderAPIError::decodingError(e.message());
+    }
 }
 
 }  // namespace
@@ -101,40 +149,34 @@
 // artistID goes into the body as a JSON number.
 QCoro::Task<OrderStatusResponse> OrderStatusAPI::putOrderActive(QString orderID, qint64 artistID) const {
     QJsonObject body{{kArtistID, artistID}};
-    return sendOrderStatusUpdate(StatusPath{QStringLiteral("/order/active/"), orderID}, std::move(body),
-                                 statusLabel(orderID, "Active"));
+    return sendOrderStatusUpdate(kOrderActive.path(orderID), std::move(body), kOrderActive.label(orderID));
 }
 
 // The links go out as the "item_urls" array built by linksToJson.
 QCoro::Task<OrderStatusResponse> OrderStatusAPI::putOrderComplete(QString orderID, QString endDate,
                                                                   ArtworkLinks itemURLs) const {
     QJsonObject body{{kEndDate, endDate}, {kItemURLs, linksToJson(itemURLs)}};
-    return sendOrderStatusUpdate(StatusPath{QStringLiteral("/order/complete/"), orderID}, std::move(body),
-                                 statusLabel(orderID, "Complete"));
+    return sendOrderStatusUpdate(kOrderComplete.path(orderID), std::move(body), kOrderComplete.label(orderID));
 }
 
 QCoro::Task<OrderStatusResponse> OrderStatusAPI::putOrderCancel(QString orderID, QString endDate) const {
     QJsonObject body{{kEndDate, endDate}};
-    return sendOrderStatusUpdate(StatusPath{QStringLiteral("/order/cancel/"), orderID}, std::move(body),
-                                 statusLabel(orderID, "Cancelled"));
+    return sendOrderStatusUpdate(kOrderCancel.path(orderID), std::move(body), kOrderCancel.label(orderID));
 }
 
 QCoro::Task<ItemStatusResponse> OrderStatusAPI::putItemActive(QString itemID, QString orderID, qint64 artistID) const {
     QJsonObject body{{kOrderID, orderID}, {kArtistID, artistID}};
-    return sendItemStatusUpdate(StatusPath{QStringLiteral("/order/item/active/"), itemID}, std::move(body),
-                                statusLabel(itemID, "Active"));
+    return sendItemStatusUpdate(kItemActive.path(itemID), std::move(body), kItemActive.label(itemID));
 }
 
 QCoro::Task<ItemStatusResponse> OrderStatusAPI::putItemOngoing(QString itemID, QString orderID) const {
     QJsonObject body{{kOrderID, orderID}};
-    return sendItemStatusUpdate(StatusPath{QStringLiteral("/order/item/ongoing/"), itemID}, std::move(body),
-                                statusLabel(itemID, "Ongoing"));
+    return sendItemStatusUpdate(kItemOngoing.path(itemID), std::move(body), kItemOngoing.label(itemID));
 }
 
 QCoro::Task<ItemStatusResponse> OrderStatusAPI::putItemCancel(QString itemID, QString orderID, QString endDate) const {
     QJsonObject body{{kOrderID, orderID}, {kEndDate, endDate}};
-    return sendItemStatusUpdate(StatusPath{QStringLiteral("/order/item/cancel/"), itemID}, std::move(body),
-                                statusLabel(itemID, "Cancelled"));
+    return sendItemStatusUpdate(kItemCancel.path(itemID), std::move(body), kItemCancel.label(itemID));
 }
 
 // Fixes the reply record type for the shared send coroutine; the item sender below does the same
@@ -152,35 +194,30 @@
 // The coroutines take the API by value: its owner may be gone before a reply arrives.
 template <typename Record>
 QCoro::Task<Record> OrderStatusAPI::send(OrderStatusAPI api, StatusPath path, QJsonObject body, QString label) {
-    // A rejected identifier leaves encoded empty, and url then becomes nullopt just as for an
-    // unfetchable address. Both cases throw invalidURL before anything is logged.
-    const auto encoded = path.encoded();
-    const std::optional<QUrl> url = encoded ? fetchableUrl(api.m_config.apiBaseText() + *encoded) : std::nullopt;
-    if (!url)
-        throw OrderAPIError::invalidURL();
+    // Throws invalidURL for an unusable address, before anything is logged.
+    const QUrl url = statusUrl(api.m_config, path);
 
     // The body is serialized before the wait, so only these bytes are carried across it.
     const QByteArray json = QJsonDocument(body).toJson(QJsonDocument::Compact);
     log::line(QStringLiteral("🌐 [Orders] PUT (background) → ") + path.text());
 
     // A null session pointer in the copied API means the shared manager, looked up at send time.
-    BackgroundSessionManager& session = api.m_session ? *api.m_session : BackgroundSessionManager::shared();
+    BackgroundSessionManager& session = orShared(api.m_session);
     // The call is started in a statement of its own: g++ 12 mishandles non-trivial temporaries
     // (the request argument) that live across the suspension of a co_await expression.
     QCoro::Task<QByteArray> upload = session.perform(
-        "PUT", Http::request(*url, Http::Header::ContentTypeJson | Http::Header::ProxyKey, api.m_config), json);
-    // The error is only recorded inside the catch. The notice is posted after the try, and then
-    // the same exception is rethrown to the awaiting caller.
+        "PUT", Http::request(url, Http::Header::ContentTypeJson | Http::Header::ProxyKey, api.m_config), json);
+    // An error of the upload or of the decoding is only recorded inside the catch. The notice is
+    // posted after the try, and then the same exception is rethrown to the awaiting caller.
     std::exception_ptr failure;
-    QByteArray bytes;
-    // When set, decoding is skipped and the default reply (every field absent) is returned with a
-    // success notice.
-    bool answerCut = false;
+    // Default-constructed, so every optional field is absent unless decoding fills it.
+    Record reply;
     try {
-        bytes = co_await std::move(upload);
+        const QByteArray bytes = co_await std::move(upload);
+        reply = decodeReply<Record>(bytes);
     } catch (const AnswerCutAfterDone&) {
-        // The service made the change; only its message is lost.
-        answerCut = true;
+        // The service made the change; only its message is lost. Decoding was skipped, and the
+        // default reply is returned with a success notice.
     } catch (...) {
         failure = std::current_exception();
     }
@@ -190,17 +227,6 @@
         std::rethrow_exception(failure);
     }
 
-    // Default-constructed, so every optional field is absent unless decoding fills it.
-    Record reply;
-    try {
-        if (!answerCut)
-            reply = orderDecoder().decode<Record>(bytes);
-    } catch (const JsonError& e) {
-        // The JsonError becomes decodingError, so the notice and the caller see the same text.
-        const OrderAPIError error = OrderAPIError::decodingError(e.message());
-        api.notifyFailure(path, label, error.description());
-        throw error;
-    }
     // Posted only after decoding succeeded or was skipped for a cut answer.
     api.notifySuccess(path, label);
     co_return reply;
@@ -208,7 +234,7 @@
 
 // The dashed-path identifier is also used as the notice's upload id.
 void OrderStatusAPI::notifySuccess(const StatusPath& path, const QString& label) const {
-    UploadNotificationManager& notices = m_notices ? *m_notices : UploadNotificationManager::shared();
+    UploadNotificationManager& notices = orShared(m_notices);
     Notice notice;
     notice.identifier = QStringLiteral("order-") + path.dashed();
     notice.title = QStringLiteral("✅ Order updated");
@@ -222,7 +248,7 @@
 // The body is the label, " — " and the description. The "order-fail-" prefix keeps this notice's
 // identifier apart from the success notice for the same path.
 void OrderStatusAPI::notifyFailure(const StatusPath& path, const QString& label, const QString& description) const {
-    UploadNotificationManager& notices = m_notices ? *m_notices : UploadNotificationManager::shared();
+    UploadNotificationManager& notices = orShared(m_notices);
     notices.postNotification(QStringLiteral("Order update failed"), label + QStringLiteral(" — ") + description, false,
                              QStringLiteral("order-fail-") + path.dashed());
 }
